SetWindowLevelAppliesToTheSelectionOrToAll does not prove its apply-to-all half: the cell it checks is already the selected one, so the test passes even if the setting is ignored. Make it fail unless all three open images, including the unselected ones, take the window.

The helper windowOf calls SelectImage(index, false) before reading the width. That call does more than make the cell current: with false as its second argument, it empties the selection and then puts the given cell in it. The line EXPECT_NE(windowOf(2), 400.2) therefore leaves cell 2 as the only selected cell. The test then calls setApplyToAll(true) and SetWindowLevel(50, 300), and reads only cell 2 afterwards. SetWindowLevel applies to the selected cells in any case, so that last check says nothing about the apply-to-all setting.

Suppose the view ignored the setting. In the present test, the width 300 goes to the selected cell 2, windowOf(2) gives 300 and the test passes. If cell 1 alone is selected before the call, the same faulty view gives 300 to cell 1 only. Cell 2 keeps the width it was loaded with, which is probably not 300, and the check on it fails. With a correct view, cells 0, 1 and 2 all read 300.

I select cell 1 explicitly and assert that GetSelectedCount is 1, so the precondition is stated in the test and does not depend on whichever read came last. Reading through GetCell(index)->GetWindow would avoid the side effect, but it would also replace the path through the set that the other checks use. I prefer to keep windowOf and make its comment say that a read also replaces the selection, because that is the part that is easy to miss.

Reading three cells in a row brings one more risk. windowOf writes into a width variable that is shared between calls, so a read that wrote nothing would return the 300 of the cell before it and pass. I set width to 0 before each of these reads to rule that out. I leave the helper itself alone: for the EXPECT_NE check on cell 2, the value left over from cell 1 is useful, since a read that wrote nothing would still hold about 400.2. The index goes into the failure message so that it is clear which cell did not follow.

@@ -398,8 +398,8 @@
     EXPECT_EQ(window.at(0), (QVariantList{40, 400}));
     double center = 0;
     double width = 0;
-    // Reading a window changes the current image as a side effect; each read leaves the given
-    // index current.
+    // Reading a window changes the current image and the selection as a side effect; each read
+    // leaves the given index current and the only one selected.
     const auto windowOf = [&](int index) {
         set().SelectImage(index, false);
         set().GetWindow(&center, &width);
@@ -407,9 +407,16 @@
     };
     EXPECT_NEAR(windowOf(1), 400.2, 1e-6);
     EXPECT_NE(windowOf(2), 400.2);
+    // The read above left cell 2 selected, where a window goes even without applyToAll. With cell 1
+    // alone selected, cells 0 and 2 follow only because of applyToAll.
+    ASSERT_TRUE(set().SelectImage(1, false));
+    ASSERT_EQ(set().GetSelectedCount(), 1);
     view.setApplyToAll(true);
     view.SetWindowLevel(50, 300);
-    EXPECT_NEAR(windowOf(2), 300.0, 1e-6);
+    for (int index : {0, 1, 2}) {
+        width = 0; // a read that writes nothing must not pass with the previous cell's width
+        EXPECT_NEAR(windowOf(index), 300.0, 1e-6) << index;
+    }
 }
 
 // A BMP picture opens as an image but takes no window, so setting one emits no signal.
